The program tests do not cover two ways a job can fail. One is an uninstall that fails after an install has already left "OK" in the same result file. The other is a failed install that has no result path to write to. Please cover both, so that a client cannot be misled by a stale success and a failure without a result file does not go unnoticed.

`runProgram` promises that install and uninstall report through the result file, standard error and the exit code. The checks for a failing job end with `EXPECT_EQ(errors.str(), chain + "\n")`, and that test runs install with a result path. Two situations are left untested. A client that reuses one result path could find an old "OK" there after an uninstall has failed. A caller that gives no result path has just the exit code and standard error to learn from, so those two must work without a file.

For the first situation I want a single test that runs both jobs on the same fake manager and the same path. Install succeeds and leaves "OK". Then `failOn` makes `Connect` fail with `EACCES`, and uninstall runs. A separate uninstall on a fresh path would be simpler, but it would miss the more harmful outcome, where the earlier text survives. The two steps of the setup use `ASSERT_EQ`, because the later comparison means little if the install did not leave "OK" first.

I do not want to fix the outermost message of a failed uninstall, since this test is about where the failure is reported and not about its wording. What I can rely on is that a failed service manager call carries `IO error in winapi call` followed by the system's own error. So the test compares the two reports with each other and then checks how the printed text ends. If standard error holds some chain and a line feed, the file must hold "ERROR", a line feed and the same chain without the final line feed. Adding "\n" to the file's text makes the two sides equal. The check on the ending also rules out an empty report, and `ends_with` is available because the service manager header already needs C++20 for its defaulted comparisons.

For the second situation, I run install as `{"install"}` and as `{"install", "--result-file"}`. With `Connect` failing, both must return 1 and print "unable to open the Windows service manager: IO error in winapi call: Permission denied (os error 13)" and a line feed. Here the full text is safe to expect, because it is the same install failure with a different command line. The failure set by `failOn` applies to later calls too, so it needs setting once. The `errors` stream belongs to the fixture and accumulates, so it has to be emptied before each command line, or the second comparison would see the message twice.

Today neither sequence is exercised, so a regression that kept "OK" after a failed uninstall, or that stayed silent without a result path, would probably pass unnoticed. With the new tests, the first would fail on the comparison with "ERROR\n" and the second on the text of `errors`. Both tests also check that `serviceRuns` stays 0, because a failed job must not fall through to the service callback. The program itself needs no change.

@@ -78,6 +78,22 @@
     EXPECT_EQ(errors.str(), chain + "\n");
 }
 
+TEST_F(ProgramTest, FailedUninstallReplacesTheResultOfAnEarlierInstall) {
+    const auto result = dir / "result.txt";
+    ASSERT_EQ(run({"install", "--result-file", result.string()}), 0);
+    ASSERT_EQ(test::readFile(result), "OK");
+
+    manager.failOn(FakeServiceManager::Op::Connect, SystemError::fromCode(EACCES));
+    EXPECT_EQ(run({"uninstall", "--result-file", result.string()}), 1);
+    // The outermost message is left open here: what counts is that the old "OK" is gone and that
+    // the file and standard error tell of the same failure.
+    const std::string printed = errors.str();
+    EXPECT_EQ(test::readFile(result) + "\n", "ERROR\n" + printed);
+    EXPECT_TRUE(printed.ends_with(": IO error in winapi call: Permission denied (os error 13)\n"))
+        << printed;
+    EXPECT_EQ(serviceRuns, 0);
+}
+
 TEST_F(ProgramTest, OtherCommandLinesRunTheService) {
     // The job word is case-sensitive and counts only as the first argument, so an empty line,
     // "INSTALL" and a leading option all start the service.
@@ -95,6 +111,20 @@
     EXPECT_EQ(run({"install", "--result-file"}), 0);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2)
         << "only the helper program and the data folder";
+}
+
+TEST_F(ProgramTest, FailureWithoutResultPathStillReachesStandardErrorAndExitCode) {
+    manager.failOn(FakeServiceManager::Op::Connect, SystemError::fromCode(EACCES));
+    for (const std::vector<std::string>& arguments :
+         std::vector<std::vector<std::string>>{{"install"}, {"install", "--result-file"}}) {
+        SCOPED_TRACE(arguments.size());
+        // The stream collects the output of every run, so each one starts with an empty text.
+        errors.str("");
+        EXPECT_EQ(run(arguments), 1);
+        EXPECT_EQ(errors.str(), "unable to open the Windows service manager: IO error in winapi "
+                                "call: Permission denied (os error 13)\n");
+    }
+    EXPECT_EQ(serviceRuns, 0);
 }
 
 TEST(ResultFile, CreatesMissingParentDirectories) {
